The mission endings tests leave several documented rules unchecked. They do not check that the allies' wins are listed first, or the lines and capture mark of an axis win by the last unit. Production is tested only together with a factory, so the two could be confused unnoticed. A side that starts without a capital, a script trigger with several lines before its end, and first-time lines outside a campaign are also missing, as are the capital endings of a campaign mission. Please cover these cases, with every existing check kept, so that a regression in any of them shows up.

MissionEndings turns a script and the sides' starting holdings into a list of endings, and the other content tests probably judge the shipped missions' dialogs by that list. If it yields a wrong ending or a wrong set of lines, a mission can be blamed or cleared for the wrong reason. The tests here therefore need to pin down each rule that its header states, and several of those rules have no check today.

The first gap is in the plain-script test. It asserts that there are four endings and then looks at the two allied ones and at the axis's capital win. The axis's win by the last unit is only part of the count, so its lines and its mByCapture value could be wrong without a failure. The header also promises the allies' wins first, and nothing reads the order of the list.

For the order I compare each mWinner with its position, right after the size assertion: indexes 0 and 1 must be TEAM_ALLIES, and 2 and 3 must be TEAM_AXIS. The size check is an ASSERT, so the loop never runs on a list of another length. I check the order only for the plain script, where the list is small and fully known.

The second gap is in the holdings test. It sets mProduction and mFactory for the axis in one step and then expects both missing endings to appear. That passes equally well if the implementation reads mFactory for both rules, or mProduction for both. The header separates the two fields deliberately: a factory, airport or seaport fields units, while mFactory stands for a building where a unit that can take a capital is bought.

Taking the two in turn removes the ambiguity. With the axis at mUnits false, mInfantry false, mProduction true and mFactory false, the allies can destroy the axis's last unit, but the axis still cannot take a capital. Then mFactory becomes true and the two existing expectations run as they do now. If the capital rule looked at mProduction by mistake, the present check would pass, and the new middle step would fail at the expectation that the axis has no capital ending.

I do not add the opposite state, mFactory true with mProduction false. A factory counts as production by the header's own description, so that combination describes no real start of a match. A check there would pin down behaviour that nobody relies on.

The third gap is mCapital. A side that starts without a capital has none to lose, so its opponent's capital ending has to vanish while the other three stay. I run this for both teams in a loop, because a mix-up between winner and loser in that condition is the most likely slip. For loser TEAM_AXIS the list must have three endings: the allies' destruction, the axis's capital win and the axis's destruction. The same test hands over a default SidesAtStart, where every field is false, and expects an empty list from a script that has no ending of its own.

The fourth gap concerns a script's own end. The nearby expectations show one line from the trigger followed by the closing lines, for example "Too late." and then "Defeat.". An implementation that keeps just the first or the last line of a trigger would satisfy them. The new case gives "time-up" two lines with a "scroll-to" between them, and gives "user-wins" two lines as well.

For that script the expected lines are "The night is over.", "Our relief is here.", "You held out." and "Rest now.", in that order. The "scroll-to" carries the arguments "3" and "4", so if its second argument were taken for text, a stray "4" would appear in the result. The trigger here runs "set-user-wins", which also shows that the command decides the winner and not the trigger's name, so I expect no axis ending for "time-up".

The fifth gap is the campaign flag. The header says that the first-time lines are said in a campaign, and the present expectations include "A card for you." when the flag is true. What is missing is a script that holds such a line and is read with the flag false. In the new test the cities ending then says "Four towns are ours." and "Victory." and stops there, and both plain allied endings say "Victory." alone. With the flag true, the win by the last unit gains "A card for you.", while an axis win in the same script has no lines at all, because the script gives "user-loses" nothing to say.

The campaign test itself also gets three more expectations for the endings that the script does not bring about. The allied capital win should say "Victory." and "A card for you.", and both axis wins should say "Defeat.". This guards against the script triggers' own lines leaking into endings that those triggers did not cause. I leave out the allied win by the last unit in this place, because "destroy" is also part of the trigger name "every-cpu-tank-destroyed", so the lookup could return either ending. The separate campaign test covers that ending with a script that has no such name.

Most of the new checks ask the same three things: that an ending exists, whether it is a capture, and which lines it says. I put them in one helper, ExpectEnding, built on FindEnding. It asserts the pointer before it reads through it, and a SCOPED_TRACE names the piece of the description and the winner. The trace matters because a failure inside a helper otherwise reports the helper's line and not which ending was meant. An ASSERT in a void function leaves only that function, so the later expectations of a test still run.

I considered rewriting the existing expectations to use the helper too. That would touch checks that work and make it harder to see that none has been loosened, so I leave them as they are. A table of holdings with the expected endings was another option, but the two-step case reads better as a short story, and the table would need many columns for few rows.

The opening comment of the file counts the tests and says what each one does, so it has to follow the new set. None of this needs a change outside the test file. The expectations rest on what the header states and on what the present checks already establish, so I expect them to hold with the program as it stands. If one fails, the implementation and its header disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Builds small scripts from say lines and bare command lines, hands them with hand-set
  * SidesAtStart to MissionEndings, and finds the endings by winner and a piece of their
- * description. The first test checks the endings that a plain script yields and their lines. The
- * second checks which holdings allow which endings. The third checks how a script's own trigger
- * ends a campaign mission, and the last runs ClaimsCapture over sample lines.
+ * description. The first test checks the endings that a plain script yields, their order and their
+ * lines. The next two check which holdings allow which endings. Two more check how a script's own
+ * trigger ends a mission, one checks the lines said only in a campaign, and the last runs
+ * ClaimsCapture over sample lines.
  */
 #include "mission_endings.h"
 
@@ -57,6 +58,17 @@
     }
 
     typedef std::vector<std::string> SaidLines;
+
+    // Checks that an ending can come, whether it is a capture, and all that is said as it comes.
+    void ExpectEnding(const std::vector<MissionEnding>& endings, Team winner, const std::string& how, bool byCapture,
+                      const SaidLines& lines)
+    {
+        SCOPED_TRACE(how + ", won by team " + std::to_string(static_cast<int>(winner)));
+        const MissionEnding* ending = FindEnding(endings, winner, how);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(byCapture, ending->mByCapture);
+        EXPECT_EQ(lines, ending->mLines);
+    }
 }
 
 TEST(MissionEndingsTest, EachSideWinsByTheCapitalOrTheLastUnitWithTheClosingLines)
@@ -67,6 +79,9 @@
     // Two per winner, capital and last unit; "turn-1" runs no result command, so it adds no
     // ending.
     ASSERT_EQ(4u, endings.size());
+    // The allies' wins come first.
+    for (size_t i = 0; i < endings.size(); ++i)
+        EXPECT_EQ(i < 2 ? TEAM_ALLIES : TEAM_AXIS, endings[i].mWinner) << i;
     const MissionEnding* capital = FindEnding(endings, TEAM_ALLIES, "capital");
     const MissionEnding* destroyed = FindEnding(endings, TEAM_ALLIES, "destroy");
     ASSERT_TRUE(capital && destroyed);
@@ -79,6 +94,7 @@
     ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->mByCapture);
     EXPECT_EQ(SaidLines{"Fall back."}, lost->mLines);
+    ExpectEnding(endings, TEAM_AXIS, "destroy", false, SaidLines{"Fall back."});
 }
 
 // A side without units or a building to buy them at cannot lose its last
@@ -98,12 +114,41 @@
     EXPECT_FALSE(FindEnding(endings, TEAM_AXIS, "capital"));
     EXPECT_TRUE(FindEnding(endings, TEAM_AXIS, "destroy"));
 
-    // Production revives the destroy ending and a factory the axis's capital ending.
+    // Production without a factory, such as an airport, revives the destroy ending alone: the axis
+    // can buy units there and lose them, but none that takes a capital.
     sides.mProduction[TEAM_AXIS] = true;
+    endings = MissionEndings(script, sides, false);
+    EXPECT_TRUE(FindEnding(endings, TEAM_ALLIES, "destroy"));
+    EXPECT_FALSE(FindEnding(endings, TEAM_AXIS, "capital"));
+
+    // A factory revives the axis's capital ending too.
     sides.mFactory[TEAM_AXIS] = true;
     endings = MissionEndings(script, sides, false);
     EXPECT_TRUE(FindEnding(endings, TEAM_ALLIES, "destroy"));
     EXPECT_TRUE(FindEnding(endings, TEAM_AXIS, "capital"));
+}
+
+// A side that starts without a capital has none to lose, but it can still
+// lose its last unit and win in both ways.
+TEST(MissionEndingsTest, ASideWithoutACapitalCannotLoseIt)
+{
+    const std::vector<ScriptLine> script = {SayLine("user-wins", "Well done."), SayLine("user-loses", "Fall back.")};
+    for (int team = 0; team < TEAM_COUNT; ++team)
+    {
+        SCOPED_TRACE(team);
+        const Team loser = static_cast<Team>(team);
+        const Team winner = loser == TEAM_ALLIES ? TEAM_AXIS : TEAM_ALLIES;
+        SidesAtStart sides = BothArmies();
+        sides.mCapital[loser] = false;
+        const std::vector<MissionEnding> endings = MissionEndings(script, sides, false);
+        EXPECT_EQ(3u, endings.size());
+        EXPECT_FALSE(FindEnding(endings, winner, "capital"));
+        EXPECT_TRUE(FindEnding(endings, winner, "destroy"));
+        EXPECT_TRUE(FindEnding(endings, loser, "capital"));
+        EXPECT_TRUE(FindEnding(endings, loser, "destroy"));
+    }
+    // Sides that hold nothing have nothing to lose, and this script ends no mission by itself.
+    EXPECT_TRUE(MissionEndings(script, SidesAtStart(), false).empty());
 }
 
 // The script's own end says the trigger's lines up to the command that ends
@@ -139,6 +184,52 @@
     EXPECT_EQ((SaidLines{"Four towns are ours.", "Victory.", "A card for you."}), cities->mLines);
     EXPECT_EQ((SaidLines{"No tanks left.", "Victory.", "A card for you."}), tanks->mLines);
     EXPECT_EQ((SaidLines{"Too late.", "Defeat."}), time->mLines);
+    // The endings that the script does not bring about say the closing lines alone. The allies'
+    // last-unit ending is left out, as "destroy" fits the tank trigger's name too.
+    ExpectEnding(endings, TEAM_ALLIES, "capital", true, SaidLines{"Victory.", "A card for you."});
+    ExpectEnding(endings, TEAM_AXIS, "capital", true, SaidLines{"Defeat."});
+    ExpectEnding(endings, TEAM_AXIS, "destroy", false, SaidLines{"Defeat."});
+}
+
+// A trigger's lines before the end are all said, in the script's order, and
+// its other commands say nothing. The command, not the trigger, names the
+// winner: here the player wins by holding out until the time is up.
+TEST(MissionEndingsTest, AScriptsEndSaysEveryLineBeforeItInOrder)
+{
+    const std::vector<ScriptLine> script = {
+        SayLine("turn-1", "Hold the bridge."),
+        SayLine("time-up", "The night is over."),
+        ScriptLine{"time-up", "scroll-to", {"3", "4"}},
+        SayLine("time-up", "Our relief is here."),
+        ScriptCommandLine("time-up", "set-user-wins"),
+        SayLine("user-wins", "You held out."),
+        SayLine("user-wins", "Rest now."),
+    };
+    const std::vector<MissionEnding> endings = MissionEndings(script, BothArmies(), false);
+    ExpectEnding(endings, TEAM_ALLIES, "time-up", false,
+                 SaidLines{"The night is over.", "Our relief is here.", "You held out.", "Rest now."});
+    EXPECT_FALSE(FindEnding(endings, TEAM_AXIS, "time-up"));
+}
+
+// Outside a campaign the first-time lines are left out, whether the script
+// or the match ends the mission.
+TEST(MissionEndingsTest, FirstTimeLinesAreSaidOnlyInACampaign)
+{
+    const std::vector<ScriptLine> script = {
+        SayLine("user-captured-4-cities", "Four towns are ours."),
+        ScriptCommandLine("user-captured-4-cities", "set-user-wins"),
+        SayLine("user-wins", "Victory."),
+        SayLine("user-wins-first-time", "A card for you."),
+    };
+    const std::vector<MissionEnding> single = MissionEndings(script, BothArmies(), false);
+    ExpectEnding(single, TEAM_ALLIES, "capital", true, SaidLines{"Victory."});
+    ExpectEnding(single, TEAM_ALLIES, "destroy", false, SaidLines{"Victory."});
+    ExpectEnding(single, TEAM_ALLIES, "user-captured-4-cities", true, SaidLines{"Four towns are ours.", "Victory."});
+
+    const std::vector<MissionEnding> campaign = MissionEndings(script, BothArmies(), true);
+    ExpectEnding(campaign, TEAM_ALLIES, "destroy", false, SaidLines{"Victory.", "A card for you."});
+    // The script has no line for a loss, and the winner's lines do not stand in for one.
+    ExpectEnding(campaign, TEAM_AXIS, "capital", true, SaidLines{});
 }
 
 TEST(MissionEndingsTest, ClaimsOfACaptureAreToldFromOtherNews)
